The settings menu rows repeat themselves. The title and value labels are styled with the same calls in three places. selectOption and selectOptionText carry identical code for showing the chosen option. The check that decides whether a value label needs recolouring is written out in both setValueTextAndColor and setLocked. A correction to one copy can easily miss the others, and the rows would then look or behave differently depending on which call set them. Please have each of these rules stated once, with no change to what the rows show, return or accept from callers.

Three small rules are spelled out more than once here. The first is the look of a row's text label: plain text, an alignment, a pixel-sized font and a text colour. The second is what happens once an option has been chosen and its text should be shown. The third is when a value label takes a new colour. None of the copies disagrees with another today, so this is upkeep and not a bug fix, and the result must be indistinguishable to callers.

The clearest case is selectOption and selectOptionText. They differ only in their first statement, which searches by value in one and by text in the other. After that, both test the index, valueLabel and showText, write the option's text, and call updateEditor for a visible wheel row. The comment explaining why a hidden wheel is skipped sits in only one of them, so a reader of the other has to work out the reason again.

The natural shape would be a private method that takes the index. That would need a declaration in the class, though, and a tidy-up of this size does not justify touching the header. A free function in the anonymous namespace is enough, because everything the shared part needs is public: currentOption, options, valueLabel, wheel, isVisible and updateEditor. Storing m_currentOption has to stay in the two methods, since that member is private, and this also suits the design because the index must be stored even when showText is false.

So showCurrentOption takes the row, returns early when there is no current option or no value label, and otherwise writes the text and refreshes a visible wheel. Each caller stores its index, calls the helper if showText is true, and returns m_currentOption as before. The existing comment about the index being stored regardless, and the label keeping its text on -1, remains true and stays in selectOption.

I replace the test on the Wheel and LiveWheel kinds with a test on the wheel pointer. The class declares that pointer for exactly those two kinds, so both conditions should select the same rows. The pointer also states the real question, which is whether the row has a wheel to bring up to date. It spares the helper from naming two enum values that would need extending if another wheel kind appeared.

Take a visible LiveWheel row with the options 10 "Low" and 20 "High". selectOption(20, true, true) stores index 1 today, puts "High" on the label, calls updateEditor and returns 1. With the helper, m_currentOption is already 1 when it is called, so it reads the same option and does the same things. For selectOption(30, true, true) the strict search gives -1; the label keeps its text and -1 comes back, both before and after. With strict false, that miss gives 0 and shows "Low" either way, which matters because the interface settings and the menu widget select in the non-strict form.

For the labels, the entry title, the item title and the item value each go through plainTextLabel, setAlignment, setFont and Look::setTextColour. Their values differ: the titles use 32 pixels in white, the value 28 pixels in valueBlue, and the alignments are not the same. Those become the arguments of rowLabel. What belongs to one label, such as the fixed height of 42 on the item title or the minimum height of 36 and the word wrap on the value, stays at the call site, because pushing it into the helper would only add parameters that most calls do not need.

One detail in the font needs care. The present code derives the size from font() of the row, not of the label. A fresh label usually inherits its parent's font, but an application can set a separate font for the QLabel class, and then the two would differ. I therefore have rowLabel ask parentWidget() for the font. All three labels are constructed with the row as parent, so the base font is the same one as now, and the helper's comment records that the label must be a child of the row.

The order of a few setters shifts, for example setFixedHeight now follows the font and colour. These calls set independent properties before the label goes into the layout, so the order should not matter. Password and Pin rows still get a QPwdLabel; I only name the pointer first so that the conditional does not sit inside the call. Making the text plain remains the first step for these labels, now inside rowLabel.

The colour rule is short but easy to get subtly wrong: a missing label, an invalid colour or the colour already shown must leave things alone. setValueColour holds that condition once. In setLocked it has to stay ahead of the early return, because a row that is already locked may still be given a different colour. For instance, setLocked(true, red) on a locked grey row turns the value red and then returns, and that remains so. setValueTextAndColor with a default-constructed QColor still changes the text and leaves the colour as it was.

I considered merging the two select methods further, perhaps by passing the search in as a callable. That would save only a couple of statements and would make two plain methods harder to read. Their signatures stay as they are, since settings code and tests call both the selecting and the colouring methods directly.

Tests should pin down the results where the copies could have drifted. For both select methods that means a hit, a strict miss and a non-strict miss, each with showText on and off, checking the returned index, currentOption and the label text. A Label row is worth including, because it has no value label but should still store and return its index. A visible wheel row should follow the selection at once. For colours, an invalid colour and a repeated setLocked with a new colour cover the rule.

@@ -48,6 +48,38 @@
     return strict ? -1 : 0;
 }
 
+// Gives a title or value label the look that the rows share. The font is sized from the row's own font, so the
+// label has to be made as a child of the row.
+QLabel *rowLabel(QLabel *label, Qt::Alignment alignment, int pixels, const QColor &colour)
+{
+    QLabel *text = plainTextLabel(label);
+    text->setAlignment(alignment);
+    text->setFont(Look::pixelFont(text->parentWidget()->font(), pixels));
+    Look::setTextColour(text, colour);
+    return text;
+}
+
+// Recolours a row's value. An invalid colour, or the colour already shown, leaves the label untouched, and a row
+// without a value label is skipped.
+void setValueColour(QLabel *valueLabel, const QColor &colour)
+{
+    if (valueLabel && colour.isValid() && colour != Look::textColour(valueLabel))
+        Look::setTextColour(valueLabel, colour);
+}
+
+// Puts the text of the row's current option on its value label. Without a current option or a value label
+// nothing changes.
+void showCurrentOption(QVexmarMenuItem *row)
+{
+    const int current = row->currentOption();
+    if (current == -1 || !row->valueLabel)
+        return;
+    row->valueLabel->setText(row->options().at(current).text);
+    // Only a visible wheel is updated here; a hidden one catches up in showEvent.
+    if (row->wheel && row->isVisible())
+        row->updateEditor();
+}
+
 } // namespace
 
 QVexmarMenuBase::QVexmarMenuBase(int menuId, QWidget *parent) : QWidget(parent), id(menuId)
@@ -73,10 +105,7 @@
     iconLabel->setScaledContents(true);
     layout->addWidget(iconLabel, 0, 0);
 
-    titleLabel = plainTextLabel(new QLabel(this));
-    titleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    titleLabel->setFont(Look::pixelFont(font(), 32));
-    Look::setTextColour(titleLabel, Qt::white);
+    titleLabel = rowLabel(new QLabel(this), Qt::AlignRight | Qt::AlignVCenter, 32, Qt::white);
     layout->addWidget(titleLabel, 0, 1);
 
     // The separator goes in row 1, under both the icon and the title.
@@ -111,21 +140,16 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 0);
 
-    titleLabel = plainTextLabel(new QLabel(this));
+    titleLabel = rowLabel(new QLabel(this), Qt::AlignLeft | Qt::AlignVCenter, 32, Qt::white);
     titleLabel->setFixedHeight(42);
-    titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    titleLabel->setFont(Look::pixelFont(font(), 32));
-    Look::setTextColour(titleLabel, Qt::white);
     layout->addWidget(titleLabel, 0, 0);
 
     // Label rows get no value label, so every later use checks valueLabel for null.
     if (m_kind != Label) {
-        valueLabel = plainTextLabel(m_kind == Password || m_kind == Pin ? new QPwdLabel(this) : new QLabel(this));
+        QLabel *label = m_kind == Password || m_kind == Pin ? new QPwdLabel(this) : new QLabel(this);
+        valueLabel = rowLabel(label, Qt::AlignLeft | Qt::AlignTop, 28, valueBlue);
         valueLabel->setMinimumHeight(36);
-        valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         valueLabel->setWordWrap(true);
-        valueLabel->setFont(Look::pixelFont(font(), 28));
-        Look::setTextColour(valueLabel, valueBlue);
         layout->addWidget(valueLabel, 1, 0);
     }
 
@@ -187,23 +211,16 @@
 {
     // The index is stored even when showText is false. On -1 the label keeps whatever text it had.
     m_currentOption = optionIndex(value, strict);
-    if (m_currentOption != -1 && valueLabel && showText) {
-        valueLabel->setText(m_options.at(m_currentOption).text);
-        // Only a visible wheel is updated here; a hidden one catches up in showEvent.
-        if ((m_kind == Wheel || m_kind == LiveWheel) && isVisible())
-            updateEditor();
-    }
+    if (showText)
+        showCurrentOption(this);
     return m_currentOption;
 }
 
 int QVexmarMenuItem::selectOptionText(const QString &text, bool showText, bool strict)
 {
     m_currentOption = optionIndexOfText(text, strict);
-    if (m_currentOption != -1 && valueLabel && showText) {
-        valueLabel->setText(m_options.at(m_currentOption).text);
-        if ((m_kind == Wheel || m_kind == LiveWheel) && isVisible())
-            updateEditor();
-    }
+    if (showText)
+        showCurrentOption(this);
     return m_currentOption;
 }
 
@@ -221,9 +238,7 @@
 void QVexmarMenuItem::setValueTextAndColor(const QString &text, const QColor &color, bool strict)
 {
     setValueText(text, strict);
-    // An invalid colour, or the colour already shown, leaves the label untouched.
-    if (valueLabel && color.isValid() && color != Look::textColour(valueLabel))
-        Look::setTextColour(valueLabel, color);
+    setValueColour(valueLabel, color);
 }
 
 void QVexmarMenuItem::setValueTextAndGlobalColor(const QString &text, Qt::GlobalColor color, bool strict)
@@ -250,8 +265,7 @@
 {
     // The colour is applied before the early return, so it takes effect even when the lock state
     // does not change.
-    if (valueLabel && color.isValid() && color != Look::textColour(valueLabel))
-        Look::setTextColour(valueLabel, color);
+    setValueColour(valueLabel, color);
     if (locked == m_locked)
         return;
     m_locked = locked;
